The designer benchmarks never ask for the board overview to be shown or hidden, so they give no figure for rectangle drags, fills, board commands, Move Board or undo and redo with the overview open, when its tiles have to follow each change. I want each of those timed both with the overview hidden and with it shown, and a drop in the overview that carries a board across all 200 timed too. Duplicate Board stays timed with the overview hidden. The reported names of the doubled benchmarks may gain an `overview` argument. A benchmark must leave the overview as it found it.

The benchmarks here send messages to a main window shared by the whole run. Each starts from `boardsSession`, which prepares 200 boards and a fresh history, and none of them says anything about the overview. Whatever state the session happens to have is the state that gets timed. The overview probably starts closed, so today's figures are those of a designer who works without it.

That leaves out a large part of the cost. After each message `showState` brings the overview up to date: a pointer move compares only the current board, while other messages may touch every board. With the overview closed, `Overview` holds no tiles and that work disappears. A slow tile refresh during a rectangle drag, or after a Move Board, would therefore not show in any of these numbers.

The simplest remedy would be to open the overview once for the whole file, but that replaces the present figures instead of adding to them, and the difference between the two states is exactly what is interesting. A second set of functions with the overview open would duplicate every gesture. The file already uses named arguments for `boardCommand` and `undoRedoMoveOrDuplicate`, so an `overview` argument of 0 or 1 fits, and it puts the two figures next to each other in the report.

The session outlives each benchmark, so opening the overview has to be undone on the way out. I prefer a small scope object, `OverviewShown`, to a pair of sends in each function. It notes `overview.open` when it is constructed and restores that state in its destructor. In the drag benchmarks the button-up message is sent before the scope ends, so the overview is put back only after the gesture is complete.

`ID_BOARD_OVERVIEW` is a toggle: it shows a hidden overview and hides a shown one. Sending it blindly would do the opposite of what is wanted whenever the overview is already in the requested state. The object therefore compares `overview.open` with the wanted value and sends the command only when they differ. For a closed overview and the argument 0, it sends nothing at all, at either end.

There is one trap in an overview that is already open. `boardsSession` writes the boards directly, without a message, so existing tiles would be stale, and the first timed message might have to redraw all of them. For that reason the constructor always hides the overview first and then brings it to the wanted state. Showing it afresh should draw every tile before the loop begins, outside the measured time.

The same concern decides where the object is created. In `fillWholeBoard` it comes after the current board is filled with 0, and in the undo benchmark after `lastBoardIndex` is set to 198 for the duplicate case. Both are direct writes to the `BoardSet` that the tiles should already reflect when timing starts. In the other benchmarks it follows `boardsSession` immediately.

As an example, `boardCommand` has one argument today and registers four runs, the first being `boardCommand/id:40041`. With the product of the four ids and the two overview states it registers eight, and that first run becomes `boardCommand/id:40041/overview:0` with `boardCommand/id:40041/overview:1` beside it. The body still reads the command from `state.range(0)`, so the id keeps its position and the new argument is read from `state.range(1)`. `rectanglePreviewMove` goes from one run to two in the same way. `undoRedoMoveOrDuplicate` takes the overview as its third argument and goes from four runs to eight.

The names are a visible change. An unanchored filter such as `rectanglePreviewMove` still selects its benchmark, but a stored baseline compared by exact name has to be matched to the `overview:0` entry. I accept that, because keeping the bare names would mean separate registrations and would hide which state was measured.

Duplicate Board is the exception. `timeCommandOnFirstBoard` promises only to start from `lastBoardIndex` again before each time, so the boards themselves are probably not restored. Each repeat then leaves one more copy of the first board, and after about two hundred repeats nearly every slot holds the same cells. An open overview would find equal tiles and draw almost nothing, which makes the figure depend on the iteration count. I pin that benchmark to a hidden overview and give the reason in its comment. The redo of a duplicate with the overview shown covers the useful case, since an undo puts the boards back between the timings.

The doubled benchmarks still miss the gesture that exists only in the overview. `BSE_WM_OVERVIEW_DROP` takes a board in `wParam` and the board it is dropped before in `lParam`, where the count means after the last. Sending 0 and 200 moves the first board to position 199 and every other board one place earlier. Sending 199 and 0 then moves it back. Neighbouring boards hold different blocks, so each drop changes the contents of all 200 tiles, whereas Move Board by one place changes two. `overviewDropAcross200Boards` alternates the two drops, so the boards return to their first order after every second one.

Each drop also records a step in the history, as Move Board does. A `MoveStep` holds just two positions and the history has a byte limit, so memory is not a concern over a long run. It still has to be checked whether `send` lets the overview window repaint before it returns. If it does not, the shown figures cover the comparison and the drawing of the tile pictures but not the final painting of the widget. They remain comparable with each other either way.

There is no pass or fail to assert in a benchmark, so what I want to confirm is the registration and the clean-up. Listing the benchmarks should give 26 entries from this file where there are 13 now: eight more from the drags, fills, board commands and Move Board with the overview shown, … four of them from `boardCommand` alone, one from the drop, and the rest from undo and redo, with Duplicate Board still at one. Running everything in one process should also leave `overview.open` at the value it had before the first benchmark, in whatever order a filter selects them.

@@ -10,6 +10,31 @@
 LParam cellAt(int column, int row) {
     return makePointerParam(25 + 30 * column, 10 + 15 * row);
 }
+
+// The board overview hidden or shown (a benchmark's argument `overview`, 0 or 1) for as long as
+// this lives, then put back as it was: the session is shared by the whole run. To be made once
+// the boards are set, so that drawing all their tiles is not timed.
+class OverviewShown {
+  public:
+    OverviewShown(Session& s, bool shown) : session_(s), before_(s.editor->overview.open) {
+        set(false); // tiles of the boards of an earlier benchmark go
+        set(shown);
+    }
+    ~OverviewShown() { set(before_); }
+    OverviewShown(const OverviewShown&) = delete;
+    OverviewShown& operator=(const OverviewShown&) = delete;
+
+  private:
+    void set(bool shown) {
+        // The command shows a hidden overview and hides a shown one.
+        if (session_.editor->overview.open != shown) {
+            send(session_, BSE_WM_COMMAND, ID_BOARD_OVERVIEW);
+        }
+    }
+
+    Session& session_;
+    bool before_;
+};
 
 // 200 boards of distinct blocks, a fresh history, on `current`.
 Session& boardsSession(int current) {
@@ -31,6 +56,7 @@
 // each move grows or shrinks the rectangle by a row and a column. The time is per move.
 void rectanglePreviewMove(benchmark::State& state) {
     Session& s = boardsSession(0);
+    const OverviewShown overview(s, state.range(0) == 1);
     send(s, BSE_WM_LBUTTONDOWN, BSE_MK_LBUTTON | BSE_MK_SHIFT, cellAt(0, 0));
     for (auto _ : state) {
         for (int step = 1; step < 40; ++step) {
@@ -42,11 +68,15 @@
     send(s, BSE_WM_LBUTTONUP, 0, cellAt(0, 0));
     state.SetItemsProcessed(state.iterations() * 39);
 }
-BENCHMARK(rectanglePreviewMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rectanglePreviewMove)
+    ->ArgName("overview")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst preview step: from one cell to the whole board and back.
 void rectanglePreviewWholeBoard(benchmark::State& state) {
     Session& s = boardsSession(0);
+    const OverviewShown overview(s, state.range(0) == 1);
     send(s, BSE_WM_LBUTTONDOWN, BSE_MK_LBUTTON | BSE_MK_SHIFT, cellAt(0, 0));
     int corner = 0;
     for (auto _ : state) {
@@ -55,12 +85,16 @@
     }
     send(s, BSE_WM_LBUTTONUP, 0, cellAt(0, 0));
 }
-BENCHMARK(rectanglePreviewWholeBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rectanglePreviewWholeBoard)
+    ->ArgName("overview")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A Ctrl-click filling a whole board of one code with another, each drawn and recorded.
 void fillWholeBoard(benchmark::State& state) {
     Session& s = boardsSession(0);
     s.editor->boardSet.current().cells.fill(0);
+    const OverviewShown overview(s, state.range(0) == 1);
     int pass = 0;
     for (auto _ : state) {
         s.editor->leftBlock = static_cast<BlockCode>(2 + pass++ % 42);
@@ -68,37 +102,61 @@
         send(s, BSE_WM_LBUTTONUP, 0, cellAt(7, 7));
     }
 }
-BENCHMARK(fillWholeBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fillWholeBoard)
+    ->ArgName("overview")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Flips and shifts of a board of mixed blocks, with their redraws and steps.
 void boardCommand(benchmark::State& state) {
     Session& s = boardsSession(0);
+    const OverviewShown overview(s, state.range(1) == 1);
     for (auto _ : state) {
         send(s, BSE_WM_COMMAND, static_cast<WParam>(state.range(0)), 0);
     }
 }
 BENCHMARK(boardCommand)
-    ->ArgName("id")
-    ->Arg(ID_BOARD_FLIPLEFTRIGHT)
-    ->Arg(ID_BOARD_FLIPTOPBOTTOM)
-    ->Arg(ID_BOARD_SHIFTLEFT)
-    ->Arg(ID_BOARD_SHIFTDOWN)
+    ->ArgNames({"id", "overview"})
+    ->ArgsProduct({{ID_BOARD_FLIPLEFTRIGHT, ID_BOARD_FLIPTOPBOTTOM, ID_BOARD_SHIFTLEFT,
+                    ID_BOARD_SHIFTDOWN},
+                   {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // Move Board at 200 boards: the current board goes one later, then one earlier.
 void moveBoardAt200Boards(benchmark::State& state) {
     Session& s = boardsSession(100);
+    const OverviewShown overview(s, state.range(0) == 1);
     int delta = 1;
     for (auto _ : state) {
         send(s, BSE_WM_COMMAND, delta > 0 ? ID_BOARD_MOVELATER : ID_BOARD_MOVEEARLIER, 0);
         delta = -delta;
     }
 }
-BENCHMARK(moveBoardAt200Boards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveBoardAt200Boards)
+    ->ArgName("overview")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMicrosecond);
 
-// Duplicate Board on the first of 199 boards: every board after it moves.
+// The worst drop in the overview: the first board goes after the last, then back before the
+// first. Every board changes its place, so every tile is drawn again.
+void overviewDropAcross200Boards(benchmark::State& state) {
+    Session& s = boardsSession(0);
+    const OverviewShown overview(s, true);
+    bool toEnd = true;
+    for (auto _ : state) {
+        send(s, BSE_WM_OVERVIEW_DROP, toEnd ? 0 : lastBoardSlot, toEnd ? maxBoards : 0);
+        toEnd = !toEnd;
+    }
+}
+BENCHMARK(overviewDropAcross200Boards)->Unit(benchmark::kMicrosecond);
+
+// Duplicate Board on the first of 199 boards: every board after it moves. Only with the overview
+// hidden: each repeat leaves one more copy of the first board, and tiles of equal boards are not
+// drawn again. undoRedoMoveOrDuplicate times the redo of one with the overview shown.
 void duplicateBoardAt199Boards(benchmark::State& state) {
-    timeCommandOnFirstBoard(state, boardsSession(0), 198, ID_EDIT_DUPLICATEBOARD);
+    Session& s = boardsSession(0);
+    const OverviewShown overview(s, false);
+    timeCommandOnFirstBoard(state, s, 198, ID_EDIT_DUPLICATEBOARD);
 }
 BENCHMARK(duplicateBoardAt199Boards)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +167,7 @@
     if (state.range(1) == 1) {
         s.editor->boardSet.lastBoardIndex = 198;
     }
+    const OverviewShown overview(s, state.range(2) == 1);
     send(s, BSE_WM_COMMAND, state.range(1) == 0 ? ID_BOARD_MOVELATER : ID_EDIT_DUPLICATEBOARD, 0);
     const bool timeUndo = state.range(0) == 0;
     if (!timeUndo) {
@@ -117,8 +176,8 @@
     timeUndoOrRedo(state, s, timeUndo);
 }
 BENCHMARK(undoRedoMoveOrDuplicate)
-    ->ArgNames({"redo", "duplicate"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"redo", "duplicate", "overview"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
